The ObjectWatch tests check which objects a watch still counts as alive, but not whether it correctly reports that something was deleted, nor what happens once it has been told to forget those deletions. An exchange handler that relies on this report could then miss a deletion and delete an object a second time. Please cover the deletion report in the existing scenarios. Also cover forgetting and clearing after a deletion, including that one watch's forgetting leaves another watch alone and that later deletions are still noticed.

After each scenario the table test makes two checks: it compares `first.Alive(abc)` with the objects picked by `c.firstAlive`, and does the same for `second`. That pins down which objects a watch leaves out. `CObjectWatch` also offers `AnyDeleted`, which says whether an object was deleted while watched, and `ForgetDeleted`, which resets that answer once the caller has dropped the dead objects from its list. The checks after a scenario ask neither, so a wrong answer from `AnyDeleted` would pass them.

This matters because of what the class is for. A handler owns objects that the parent window may delete during a paste or a drop, and it must go on without them and must not delete them again. `AnyDeleted` is the short question that lets a caller decide whether its list needs filtering at all. If it answers false after a real deletion, the caller probably keeps a dangling pointer, and a correct `Alive` does not help a caller who never gets round to calling it.

The scenarios already hold the information I need. In each of them a watch that leaves an object out has seen a deletion, and a watch that answers all three objects alive has nothing to report. So the expected answer is `c.firstAlive.size() < abc.size()` for the first watch, and the same with `c.secondAlive` for the second. I could add two bool columns to `Case` instead, but every row would then state the same fact twice, and the two statements could drift apart. Deriving the answer leaves the rows as they are and ties the two member functions together.

Take the scenario where `first` hands a and b over to `second` before b is deleted. Today it checks only that `first` answers all three objects and `second` answers a and c. With the derived check, `first` has 3 < 3, so `AnyDeleted` must be false, and `second` has 2 < 3, so it must be true. A report that stayed with the old holder would pass the present checks but fail the new one.

Forgetting needs scenarios of its own. The first has both watches hold the three objects, deletes b, and then calls `ForgetDeleted` on `first` only. Afterwards `first` answers all three as alive, because an object it has no record of counts as alive there, while `second` still leaves b out. This separates the state of the two watches: they are told of deletions by one process-wide sink, and a reset that reached every watch would make `second` answer three objects instead of two.

The second new scenario calls `Clear` after the deletion. The present row for `Clear` lets go of the objects before b is deleted, so it shows that a watch stops listening but not that it drops what it already knows. The header promises both. With the deletion first and `Clear` second, the expected lists are all three objects for both watches, and the derived check expects no report from either.

The table runs its scenario to the end and then asks once, so it cannot show a watch being used repeatedly. For that I want a separate test that goes through the steps a caller would take: watch a, b and c, delete b, see the report, take the survivors, forget, and then delete c. The second report is the important one. An implementation in which `ForgetDeleted` also let go of the remaining objects would pass both new scenarios in the table and still miss the deletion of c.

With concrete values, `Alive` on a, b and c gives a and c after the first deletion, and that shorter list is what the test passes in from then on, just as a handler replaces its own list. After forgetting, `AnyDeleted` is false and the shorter list comes back unchanged. After c goes, `AnyDeleted` is true again and the answer is a alone. I delete c on another thread and join it before asking, so the second notice also arrives from a foreign thread without making the result depend on timing.

The test ends with `Clear` while c is recorded as deleted and a is still watched, and it expects no report both right after the call and again after a is deleted. This covers both halves of `Clear` on one watch. It also disposes of the last object, so nothing leaks. The deleted pointers are only compared as addresses, as the table test already does with b, and no new data object is created after a deletion, so a reused address cannot confuse the result.

Two comments have to follow. The one on `run` says that the function watches and then deletes b, which is no longer the whole story once a scenario forgets b afterwards. The comment at the top of the file should also mention the deletion report and that the rest stays watched after forgetting. I leave out handing over an object that is already deleted, because the header does not say clearly which watch should report it, and a test should not settle that by guessing.

@@ -1,6 +1,7 @@
 // The watch on the objects an exchange handler made: an object deleted while it is watched, on the
 // watching thread or on another one, is left out by every watch that holds it, also by the one it was
-// handed over to; an object a watch does not hold counts as alive there.
+// handed over to; an object a watch does not hold counts as alive there. A watch tells whether any
+// object was deleted while it held it, until it forgets those deleted; it goes on watching the rest.
 #include "Exchange/ObjectWatch.h"
 
 #include <Ostrel/Common/DynamicObject.h>
@@ -23,7 +24,8 @@
     struct Case
     {
         const char* what;
-        // Watches the objects a, b and c with the two watches, then deletes b.
+        // Watches the objects a, b and c with the two watches and deletes b; a watch may let go of b
+        // before that, or forget it afterwards.
         std::function<void(const Objects& abc, CObjectWatch& first, CObjectWatch& second)> run;
         std::vector<size_t> firstAlive;    // which of a, b, c each watch answers alive afterwards
         std::vector<size_t> secondAlive;
@@ -50,6 +52,14 @@
              deleteB(abc);
          },
          {0, 2}, {0, 2}},
+        {"held by two watches, then forgotten by the first",
+         [&](const Objects& abc, CObjectWatch& first, CObjectWatch& second) {
+             first.Watch(abc);
+             second.Watch(abc);
+             deleteB(abc);
+             first.ForgetDeleted();
+         },
+         {0, 1, 2}, {0, 2}},
         {"handed over, then deleted",
          [&](const Objects& abc, CObjectWatch& first, CObjectWatch& second) {
              first.Watch(abc);
@@ -62,6 +72,13 @@
              first.Watch(abc);
              first.Clear();
              deleteB(abc);
+         },
+         {0, 1, 2}, {0, 1, 2}},
+        {"cleared after its deletion",
+         [&](const Objects& abc, CObjectWatch& first, CObjectWatch&) {
+             first.Watch(abc);
+             deleteB(abc);
+             first.Clear();
          },
          {0, 1, 2}, {0, 1, 2}},
     };
@@ -80,10 +97,44 @@
             c.run(abc, first, second);
             EXPECT_EQ(pick(c.firstAlive), first.Alive(abc));
             EXPECT_EQ(pick(c.secondAlive), second.Alive(abc));
+            // A watch tells of a deletion exactly when it leaves an object out.
+            EXPECT_EQ(c.firstAlive.size() < abc.size(), first.AnyDeleted());
+            EXPECT_EQ(c.secondAlive.size() < abc.size(), second.AnyDeleted());
         }
         delete abc[0];
         delete abc[2];
     }
 }
 
+TEST(ObjectWatch, AWatchThatForgotTheDeletedObjectsTellsOfTheNextDeletion)
+{
+    CDataObject* const a = new CDynamicObject(false);
+    CDataObject* const b = new CDynamicObject(false);
+    CDataObject* const c = new CDynamicObject(false);
+    CObjectWatch watch;
+    watch.Watch({a, b, c});
+    EXPECT_FALSE(watch.AnyDeleted());
+
+    delete b;
+    EXPECT_TRUE(watch.AnyDeleted());
+    const Objects withoutB = watch.Alive({a, b, c});
+    EXPECT_EQ((Objects{a, c}), withoutB);
+
+    // The caller goes on with the shorter list; a and c are still watched.
+    watch.ForgetDeleted();
+    EXPECT_FALSE(watch.AnyDeleted());
+    EXPECT_EQ(withoutB, watch.Alive(withoutB));
+
+    std::thread deleting([c] { delete c; });
+    deleting.join();
+    EXPECT_TRUE(watch.AnyDeleted());
+    EXPECT_EQ(Objects{a}, watch.Alive(withoutB));
+
+    // Clear forgets c and lets go of a.
+    watch.Clear();
+    EXPECT_FALSE(watch.AnyDeleted());
+    delete a;
+    EXPECT_FALSE(watch.AnyDeleted());
+}
+
 }  // namespace
